A test can make a fake operation throw only for every call of it. With DiskSpace set to fail, the query for a good drive fails along with the bad one, so no test can show that one broken drive leaves the other drives' facts intact. DeviceCaps, EnvironmentVariable, NetbiosAdapterAddress and FirstHostAddress have the same limit. Let FailOn also accept the operation with one argument in parentheses, such as "DiskSpace(D:\\)" or "DeviceCaps(12)", and fail just that call. This failure should win over one set for the bare name. Environment variable names should match in any case.

The five operations concerned, DiskSpace, DeviceCaps, EnvironmentVariable, NetbiosAdapterAddress and FirstHostAddress, each start with a call to MaybeFail that passes only the operation's name. MaybeFail looks that exact string up in the `fail` map and throws the stored Failure if it is there. The argument of the call takes no part in the decision, so a failure hits every root, every index, every variable, every adapter or every host.

That is too coarse for operations that are asked about one thing after another. Suppose a test lists both C:\ and D:\ in `disks` and wants D:\ to throw. If it calls FailOn with "DiskSpace", the query for C:\ throws as well. The case where one drive breaks and the others still report their sizes is the one a collector has to get right, and it cannot be set up today.

The fakes can already give a negative answer for a single argument, because an unknown root returns false and an unknown host returns nullopt. A negative answer is not a thrown Failure, though. The code that handles a Failure with its number and description is a different path in the caller, so leaving an entry out of `disks` or `hosts` does not exercise it.

The `fail` map is keyed by a free string, and FailOn stores whatever name it is given. The key can therefore carry the argument without any new member. I write it like a call, with the argument in parentheses after the operation's name. No operation name contains a parenthesis, so such a key cannot collide with a bare one, and today a key of that form simply never matches anything.

I considered a separate map from operation and argument to Failure, or a second parameter on FailOn. Either would change the class declaration that every test of these fakes includes, for something the existing string key can already express. The call-like spelling also reads well at the place where a test sets it up.

A small helper, ForArgument, builds the key. It has one overload for strings and one for int, and the int overload formats the number in decimal through std::to_string. The adapter number is a std::uint8_t, which promotes to int, so adapter 0 gives "NetbiosAdapterAddress(0)" and not a key with a raw character in it.

The order of the two checks matters. If the bare name were checked first, a failure set for one argument could never be reached while the bare name is also set. By checking the argument first, a test can say that all roots fail with one number and that D:\ fails with another. When only the bare name is set, the first check finds nothing and the second throws as it does now.

Here is the disk case with values. A test calls FailOn("DiskSpace(D:\\)", 71, "Disk not ready") and asks for C:\ and then D:\, both of which are listed in `disks`. Under the present lines nothing is thrown, because only "DiskSpace" is looked up, and both calls return true. Under the new lines C:\ looks up "DiskSpace(C:\)" and then "DiskSpace", finds neither and returns true with its sizes, while D:\ throws the Failure numbered 71.

EnvironmentVariable needs more care, because the fake compares variable names without regard to case. If the key were matched exactly, a failure set for "Temp" would be missed when the code under test asks for "TEMP", even though an entry stored under "Temp" in `environment` would be found. That mismatch would be hard to spot, since the test would just see no exception. I therefore look the key up in `fail` with the same comparison that the variables get.

To avoid writing that comparison twice, I move it into FindIgnoringCase, which works on any container of entries whose `first` is a string. It keeps the four-iterator std::equal, so a prefix still does not match, and it keeps std::find_if, so the first matching entry in container order still wins. The lookup in `environment` therefore gives the same results as before. With a failure set for "EnvironmentVariable(Temp)", a query for "TEMP" returns the stored value or nullopt today, and it throws under the new lines.

One side effect is that the operation part of this key is also compared without regard to case. That is harmless, because the rest of the key still has to be the same operation name with the same variable. Once a key is found, I pass its stored spelling to MaybeFail, so the throw itself stays in one place. A name that contains parentheses, such as ProgramFiles(x86), needs no escaping, because the key is only built and compared, never parsed.

Roots and host names stay exact. DiskSpace and FirstHostAddress find their answers with a plain `find` on `disks` and `hosts`, so the failure key follows the same rule as the answer it replaces. A test that spells the root as the caller does gets a match in both maps, and one that spells it differently gets a match in neither.

DiskSpace, NetbiosAdapterAddress and FirstHostAddress also record their argument. The present check stands before the recording, so a call that throws leaves no trace in `disk_queries`, `netbios_adapters` or `resolved`. I keep the new check in front of the recording too, so both kinds of failure behave alike. In the example above, `disk_queries` ends up holding only C:\. The comment at the top of the file says that MaybeFail gets the operation's name, which becomes incomplete, so it has to describe the argument form and its precedence.

Tests should pin down that the named argument throws with its own number while a neighbouring argument is still answered, for one string operation and one numeric one. They should also cover the precedence when both the bare name and the argument are set, the case-insensitive match for a variable, and the absence of the failed root from `disk_queries`. Existing tests that set bare names should need no change, because every bare lookup is still made.

@@ -1,17 +1,58 @@
 /*
- * Answers system, identity and network queries from the public fields of the fakes, calling
- * MaybeFail with the operation's name before any other step; SocketsCleanup alone skips it. The
- * three buffer calls follow different conventions for the sizes they report. DiskSpace,
- * NetbiosAdapterAddress and FirstHostAddress record their arguments for tests to inspect. The
- * socket calls keep a count of startups not yet cleaned up.
+ * Answers system, identity and network queries from the public fields of the fakes, checking for
+ * a failure to throw before any other step; SocketsCleanup alone skips that. The three buffer
+ * calls follow different conventions for the sizes they report. DiskSpace, NetbiosAdapterAddress
+ * and FirstHostAddress record their arguments for tests to inspect. The socket calls keep a count
+ * of startups not yet cleaned up.
+ *
+ * FailOn with an operation's bare name fails every call of it. These operations can also fail for
+ * one argument only, written in parentheses after the name:
+ *
+ *   "DiskSpace(D:\\)"              the root, exactly as the caller passes it
+ *   "DeviceCaps(12)"               the index, in decimal
+ *   "EnvironmentVariable(TEMP)"    the variable's name, in any case
+ *   "NetbiosAdapterAddress(0)"     the adapter number, in decimal
+ *   "FirstHostAddress(BENCH-PC)"   the host, exactly as the caller passes it
+ *
+ * A failure set for the argument goes before one set for the bare name.
  */
 #include "fakes/fake_system.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace torvel::testing {
+
+namespace {
+
+// The name under which a failure for one argument of an operation is set, such as
+// "FirstHostAddress(BENCH-PC)". The name is only built and compared, never parsed, so the
+// argument may itself contain parentheses.
+std::string ForArgument(const std::string& operation, const std::string& argument) {
+  return operation + "(" + argument + ")";
+}
+
+// Numbers are written in decimal; a uint8_t argument comes here too, not as a character.
+std::string ForArgument(const std::string& operation, int argument) {
+  return ForArgument(operation, std::to_string(argument));
+}
+
+// The entry whose key equals `name` without regard to case, or the end of `entries`.
+template <typename Entries>
+auto FindIgnoringCase(const Entries& entries, const std::string& name) {
+  auto same = [&](const auto& entry) {
+    // The four-iterator equal demands equal lengths, so a prefix never matches; the first matching
+    // entry in container order wins.
+    return std::equal(
+        entry.first.begin(), entry.first.end(), name.begin(), name.end(),
+        [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+  };
+  return std::find_if(entries.begin(), entries.end(), same);
+}
+
+}  // namespace
 
 OsVersionRecord FakeSystemInfo::Version() {
   MaybeFail("Version");
@@ -29,6 +70,9 @@
 }
 
 bool FakeSystemInfo::DiskSpace(const std::string& root, std::uint64_t* total, std::uint64_t* free) {
+  // Both kinds of failure are thrown before the recording, so `disk_queries` holds only the roots
+  // whose query returned.
+  MaybeFail(ForArgument("DiskSpace", root));
   MaybeFail("DiskSpace");
   // Recorded even for an unknown root, which reports zero total, zero free and false.
   disk_queries.push_back(root);
@@ -44,6 +88,7 @@
 }
 
 int FakeSystemInfo::DeviceCaps(int index) {
+  MaybeFail(ForArgument("DeviceCaps", index));
   MaybeFail("DeviceCaps");
   auto it = device_caps.find(index);
   return it == device_caps.end() ? 0 : it->second;
@@ -103,20 +148,19 @@
 }
 
 std::optional<std::string> FakeIdentity::EnvironmentVariable(const std::string& name) {
+  // A failure is found as a variable is, without regard to case: one set for "Temp" is thrown for
+  // "TEMP" too. MaybeFail then gets the name as the test spelled it.
+  auto failure = FindIgnoringCase(fail, ForArgument("EnvironmentVariable", name));
+  if (failure != fail.end()) MaybeFail(failure->first);
   MaybeFail("EnvironmentVariable");
-  auto same = [&](const auto& entry) {
-    // The four-iterator equal demands equal lengths, so a prefix never matches; the first matching
-    // entry in container order wins.
-    return std::equal(
-        entry.first.begin(), entry.first.end(), name.begin(), name.end(),
-        [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
-  };
-  auto it = std::find_if(environment.begin(), environment.end(), same);
+  auto it = FindIgnoringCase(environment, name);
   if (it == environment.end()) return std::nullopt;
   return it->second;
 }
 
 std::optional<HardwareAddress> FakeNetwork::NetbiosAdapterAddress(std::uint8_t adapter) {
+  // An adapter that fails is not recorded in `netbios_adapters`.
+  MaybeFail(ForArgument("NetbiosAdapterAddress", adapter));
   MaybeFail("NetbiosAdapterAddress");
   netbios_adapters.push_back(adapter);
   // Every adapter number gets the same address; only the numbers asked for differ in the record.
@@ -153,8 +197,9 @@
 }
 
 std::optional<std::vector<std::uint8_t>> FakeNetwork::FirstHostAddress(const std::string& host) {
+  MaybeFail(ForArgument("FirstHostAddress", host));
   MaybeFail("FirstHostAddress");
-  // Recorded before the lookup, so misses appear in `resolved` too.
+  // Recorded before the lookup, so misses appear in `resolved` too; a host that fails does not.
   resolved.push_back(host);
   auto it = hosts.find(host);
   if (it == hosts.end()) return std::nullopt;
